On the challenge list, the templates of the first group's panel carry hand-typed vertical positions. The panel, its head row, its reward row and its four corner decorations each repeat a number that only makes sense relative to the panel. Moving the panel, making it taller or spacing its challenge rows differently therefore means recalculating many literals by hand, and one missed value puts a piece out of place.

The vertical layout of the panel and the placing of its corners should follow from a small set of panel measures. The generated challenge layout must stay exactly as it is today.

The templates of the first group's panel are spread over the widget list in `challengesLayout` and the two loops after it. The panel 8100 is centred at "0.5 0.36" with the size "0.92 0.32", so it runs from 0.20 to 0.52 vertically and from 0.04 to 0.96 horizontally. Everything else on it is typed as an absolute screen position: 0.23 for the head row, 0.49 for the reward row, 0.29 plus multiples of 0.07 for the challenge rows, and four position strings for the corners. None of these mentions the panel.

The numbers are not arbitrary, though. The head row's 0.23 is 0.03 below the top edge, and the reward row's 0.49 is 0.03 above the bottom edge. The challenge rows at 0.29, 0.36 and 0.43 are centred on the panel's own middle. The corners, 0.03 high and centred at 0.215 and 0.505, touch the top and bottom edges exactly, and their outer sides stay 0.005 inside the panel's sides. The relations exist, but a maintainer has to work them out again from the literals before changing anything.

Suppose someone wants the panel slightly lower, at 0.38. Changing only the string of 8100 leaves the head row at 0.23, the reward row at 0.49, the challenge rows starting at 0.29 and the upper corners at 0.215, while the panel's top edge moves to 0.22. The upper corners would then stick out above the panel. A correct move touches the 0.23 in three widgets, the 0.49 in two, the 0.29 in the loop and all four corner strings.

I therefore name the measures once: the panel's middle line, width and height, its number of challenge rows, the step between them, the gap between two level buttons, the inset of the head and reward rows, and the size and side margin of a corner. Three short functions, `headRowY`, `challengeRowY` and `rewardRowY`, turn the measures into lines on the screen. With `kPanelY` at 0.38 they give 0.25 for the head row, 0.31, 0.38 and 0.45 for the challenge rows, and 0.51 for the reward row, and the corners land at 0.235 and 0.525.

With today's measures the same functions must return today's numbers. The head row is 0.36 - 0.16 + 0.03 = 0.23, and the reward row is 0.36 + 0.16 - 0.03 = 0.49. For the challenge rows, the offset is `kRowStep` times the row index minus one, because half of `kPanelRows - 1` is 1, so rows 0, 1 and 2 give 0.29, 0.36 and 0.43. The corner's vertical offset is half of 0.32 - 0.03, which is 0.145, and its horizontal offset is half of 0.92 - 0.05 minus 0.005, which is 0.43. That yields 0.07 and 0.93 across, and 0.215 and 0.505 down.

The row heights belong to the same set of relations. A challenge title is 0.07 high, exactly the row step, and a level button is 0.064 high, which leaves 0.006 between two buttons. The comment above the function says that a level button shows its label in only a third of its height, so a change of the step that forgot the button's height would work against the reason the rows are tall. I express the title height as `kRowStep` and the button height as `kRowStep - kRowGap`. The completed look 9100 + row shares the level button's position and size, so both now use one `buttonSize` instead of two equal strings.

I considered a smaller step: keeping the absolute literals and adding one vertical offset to all of them. That would handle moving the panel, but not making it taller, because the head row and upper corners have to follow the top edge while the reward row and lower corners follow the bottom edge. Measuring from the edges covers both. I leave the columns across the screen as they are, since the badge, the titles and the buttons have widths of their own and no simple rule ties them to the panel's width. The comment on the constants says so, to avoid suggesting that a wider panel rearranges its columns.

The corner decorations get their own function, `panelCorner`, because each needs two signs and a size. Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right, the order of the present `corners` array, so the ids 8500 to 8503 keep their places. The blend colour, texture and layer stay the same, and the caller still applies `hidden` last, so the attributes are built in the same order.

The formatting of numbers needs care. The positions become text through `pair`, which joins two numbers with a blank and presumably formats each as `number` does. Sums such as 0.36 - 0.16 + 0.03 are not exact in `float`, but `number` produces "%g"-style text, whose six significant digits hide an error in the eighth. The present row loop already relies on this when it formats `0.29f + 0.07f * float(row)`. The whole values are also safe to pass this way, since the layout needs at most three significant digits here.

What the game reads must not change, since the list copies these templates by id. The ids, the order of the widgets, the textures, the colours and the hidden state all stay the same. The extra level's button 8011 remains the one widget of the group that is not hidden, and it follows the head row like the number and the badge do, which is where the comment already places it.

The measures do not remove every judgement. The head row's button is 0.055 high, so it ends at 0.2575, and the first level button starts at 0.258. A larger `kRowStep` without a larger `kPanelHeight` would make the two overlap, and a much larger panel could break the rule that two groups fit below the title strip. I do not add a check for that, because the aim is to keep the pieces consistent, and whether the spacing is good is still a choice made by looking at the screen.

The main test is a comparison: the generated SN_Challenges.xml must be byte for byte the same before and after. Failing that, a test can pin a few positions that depend on different measures, such as "0.1 0.23" for 9200, "0.39 0.43" for 8302, "0.8 0.49" for 8700 and "0.93 0.505" for 8503, together with the size "0.22 0.064" of 8600 and 9100. These cover the top edge, the row step, the bottom edge, the corner offsets and the derived button height.

@@ -1,7 +1,8 @@
 // The scroll-group transition and the challenge list: the transition's pieces in the main storylines' look and in
 // the bonus character's, the list's title strip and the templates it copies into one panel per group of three
 // challenges, and the reward icons of a group's bonus level (not yet played, played). Positions are fractions of
-// the screen; captions are text keys of RW.txt.
+// the screen, and the rows and corners of a challenge group's panel follow from the panel's measures; captions
+// are text keys of RW.txt.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     {
         const std::string kTex = kTexturesFolder;
 
+        // The first group's panel on the challenge list, centred across the screen. The lines of its rows and its
+        // corner decorations are worked out from these measures, so they follow the panel when it moves or grows;
+        // the columns across the screen are set widget by widget.
+        const float kPanelY = 0.36f;
+        const float kPanelWidth = 0.92f;
+        const float kPanelHeight = 0.32f;
+        const int kPanelRows = 3;
+        const float kRowStep = 0.07f;      // from the line of one challenge row to the next
+        const float kRowGap = 0.006f;      // between the level buttons of two rows
+        const float kEdgeRowInset = 0.03f; // from the panel's top to the head row, from the reward row to its bottom
+        const float kCornerWidth = 0.05f;
+        const float kCornerHeight = 0.03f;
+        const float kCornerMargin = 0.005f; // between a corner decoration and the panel's side
+
         Attributes caption(int id, const std::string& pos, const std::string& size, int layer,
                            const std::string& colour, const std::string& font = "normal")
         {
@@ -31,6 +46,17 @@
             return widget("WT_PUSH_BUTTON", id, pos, size, layer,
                           {{"texNormalName", kTex + texture}, {"texHilightName", kTex + texture}, {"font", "outlined"},
                            {"textColorRGB", "255 255 255"}});
+        }
+
+        // Corner decoration `k` of the first group's panel: 0 and 1 at its top, 2 and 3 at its bottom, the even ones
+        // on the left. It touches the panel's top or bottom edge and stays kCornerMargin inside its side.
+        Attributes panelCorner(int k)
+        {
+            const float dx = 0.5f * (kPanelWidth - kCornerWidth) - kCornerMargin;
+            const float dy = 0.5f * (kPanelHeight - kCornerHeight);
+            const std::string pos = pair(0.5f + (k % 2 == 0 ? -dx : dx), kPanelY + (k < 2 ? -dy : dy));
+            return with(picture(8500 + k, pos, pair(kCornerWidth, kCornerHeight), "panel.png", 2),
+                        "bgBlendColorRGBA", "200 180 255 255");
         }
 
         // The transition's pieces around a closed position at mid-screen. The lower piece is the face (10, which
@@ -53,6 +79,24 @@
                                  widget("WT_LABEL", 30, "0.5 0.5", "1 0.001", 1)});
         }
 
+        // The line of the panel's head row: the group's number, its badge and the extra level's button.
+        float headRowY()
+        {
+            return kPanelY - 0.5f * kPanelHeight + kEdgeRowInset;
+        }
+
+        // The line of challenge row `row`, 0 at the top; the rows lie evenly around the panel's middle.
+        float challengeRowY(int row)
+        {
+            return kPanelY + kRowStep * (float(row) - 0.5f * float(kPanelRows - 1));
+        }
+
+        // The line of the panel's reward row: the reward's text and button.
+        float rewardRowY()
+        {
+            return kPanelY + 0.5f * kPanelHeight - kEdgeRowInset;
+        }
+
         // The challenge list: back (150), the tiled title strip (100-102, stacked, with 105 and 106 over its first
         // and last label), the scrolled content (group 13000, its top at 18000) and the first group's templates:
         // panel (8100), number (8200), three rows of title (8300-8302) and level button (8600-8602) with the
@@ -62,7 +106,8 @@
         // first group's head row, and scrolls with the content.
         // Every other group lies on Vexo's dark panel in the same ink, so the first group's panel is dark too and
         // the ink light. A level button keeps only a third of its height for its label: its rows are tall enough
-        // for that to read. Two groups fit between the title strip and the transition's lower piece.
+        // for that to read, and title and button grow with kRowStep. Two groups fit between the title strip and the
+        // transition's lower piece: keep it so when changing the panel's measures.
         std::string challengesLayout()
         {
             const std::string ink = kDarkPanelInk;
@@ -77,24 +122,25 @@
                 with(caption(107, "0.55 0.11", "0.6 0.06", 8, "255 255 255", "outlined"), "text", "CHALLENGES"),
                 widget("WT_GROUP", 13000, "0.5 0.5", "1 1", 0),
                 widget("WT_LABEL", 18000, "0.5 0", "1 0.01", 0),
-                hidden(picture(8100, "0.5 0.36", "0.92 0.32", "panel_dark.png", 1)),
-                hidden(caption(8200, "0.5 0.23", "0.5 0.04", 3, gold)),
-                hidden(caption(8400, "0.36 0.49", "0.52 0.045", 3, gold)),
-                hidden(button(8700, "0.8 0.49", "0.14 0.05", "btn_question.png", 4)),
-                hidden(picture(9200, "0.1 0.23", "0.09 0.05", "ach_locked.png", 4)),
-                with(button(8011, "0.83 0.23", "0.28 0.055", "btn_wide.png", 4), "text", "mining_lazer"),
+                hidden(picture(8100, pair(0.5f, kPanelY), pair(kPanelWidth, kPanelHeight), "panel_dark.png", 1)),
+                hidden(caption(8200, pair(0.5f, headRowY()), "0.5 0.04", 3, gold)),
+                hidden(caption(8400, pair(0.36f, rewardRowY()), "0.52 0.045", 3, gold)),
+                hidden(button(8700, pair(0.8f, rewardRowY()), "0.14 0.05", "btn_question.png", 4)),
+                hidden(picture(9200, pair(0.1f, headRowY()), "0.09 0.05", "ach_locked.png", 4)),
+                with(button(8011, pair(0.83f, headRowY()), "0.28 0.055", "btn_wide.png", 4), "text", "mining_lazer"),
             };
-            for (int row = 0; row < 3; ++row)
+            const std::string titleSize = pair(0.6f, kRowStep);
+            const std::string buttonSize = pair(0.22f, kRowStep - kRowGap);
+            for (int row = 0; row < kPanelRows; ++row)
             {
-                const std::string y = number(0.29f + 0.07f * float(row));
-                w.push_back(hidden(caption(8300 + row, "0.39 " + y, "0.6 0.07", 3, ink)));
-                w.push_back(hidden(button(8600 + row, "0.82 " + y, "0.22 0.064", "btn_wide.png", 4)));
-                w.push_back(hidden(picture(9100 + row, "0.82 " + y, "0.22 0.064", "btn_wide_blue.png", 4)));
+                const float y = challengeRowY(row);
+                const std::string buttonPos = pair(0.82f, y);
+                w.push_back(hidden(caption(8300 + row, pair(0.39f, y), titleSize, 3, ink)));
+                w.push_back(hidden(button(8600 + row, buttonPos, buttonSize, "btn_wide.png", 4)));
+                w.push_back(hidden(picture(9100 + row, buttonPos, buttonSize, "btn_wide_blue.png", 4)));
             }
-            const char* corners[] = {"0.07 0.215", "0.93 0.215", "0.07 0.505", "0.93 0.505"};
             for (int k = 0; k < 4; ++k)
-                w.push_back(hidden(with(picture(8500 + k, corners[k], "0.05 0.03", "panel.png", 2),
-                                        "bgBlendColorRGBA", "200 180 255 255")));
+                w.push_back(hidden(panelCorner(k)));
             return widgetLayout(w);
         }
 
